The tests for user32's private window state create one window at a time and mostly store a value that fits in 32 bits. They would still pass if two controls or dialogs shared state, or if a 64-bit build cut the program's value in half. The check box test also never reads the program's value back after the clicks. Please make the tests cover full pointer-width values, two controls of a class side by side, and two dialogs of a class where one is destroyed first. They should also cover the program's own user slot in a dialog. Keep the existing checks.

These tests exist to show that user32 keeps its own record of a window somewhere the program cannot disturb, and that the record lives as long as its window. The present lines show this for a single window at a time. That leaves the most natural way of getting private state wrong, which is keying it by something other than the window, without any check.

In the control test, each pass of the loop creates one control, reads its slot 0 as zero, writes `kProgramValue`, sets a font and reads both back. Suppose the slot belonged to the class and were cleared whenever a window is destroyed. The control would still read 0 first and `kProgramValue` afterwards, so every check would pass. A second control of the same class, alive at the same time, is what makes such sharing visible.

The value itself is the second weakness. `kProgramValue` is 0x5A5A1234, which fits in 32 bits. In a 64-bit build `LONG_PTR` has 64 bits, so the upper half of the stored value is zero. A path that cut the value to a `LONG` and widened it again would return 0x5A5A1234, equal to what was written, and the comparison would succeed. The test's own intent is that the slot is pointer-sized, so the constant should need the whole width.

I keep the lower half and put bits above it, which gives 0x3C3C98765A5A1234. With the same truncation, a read now returns 0x5A5A1234, which differs from the expected value, so the check fails as it should. In a 32-bit build the cast to `LONG_PTR` leaves 0x5A5A1234, which is exactly today's value, so that build loses nothing. The cast is explicit because the literal does not fit a 32-bit `LONG_PTR`.

The second window needs a value of its own. `kOtherValue` is 0x1E1E43212D2D8765, and its lower half, 0x2D2D8765, also differs from 0x5A5A1234. The two windows can therefore be told apart in both widths. Both lower halves have their top bit clear, so neither turns negative when it is narrowed.

For the controls I create both windows before writing to either. The first one gets `kProgramValue`, and only then do I assert that the neighbour still reads 0. With separate slots it does. With a shared slot it would read 0x3C3C98765A5A1234, and the assertion would stop there. The order matters: if both slots were read before the first write, both would be zero even when shared.

The fonts get the same treatment. The first control receives `ANSI_VAR_FONT` and the neighbour receives `ANSI_FIXED_FONT`, and I read both back only after both are set. If the record were shared, the first control would answer with the second font. Reading each font straight after setting it would miss that. Once painting and pumping are done, the first control is destroyed and the neighbour must still hold its value and its font, which checks that the teardown of one record does not reach the other.

The check box test has a gap that its own name points at. It writes the program's value into the box and confirms that two clicks toggle the state, but it never reads the value back. A button that kept its check state in the program's bytes would answer `BST_CHECKED` and then `BST_UNCHECKED` correctly while overwriting the value. Reading slot 0 after the clicks closes this gap.

A second check box sharpens the same test. After one click on the first box, the first must be checked and the other still unchecked. After a click on the other and a second click on the first, the first is unchecked and the other stays checked. A state shared between them would already give `BST_CHECKED` for the other box after the first click. Both boxes now come from the helper that the control test uses, so they are 140 by 100 and labelled "text" rather than 120 by 20 and labelled "Check". Nothing in the checks depends on the label or the size.

For dialogs, the program has a slot of its own at `DWLP_USER`. With 8-byte pointers that offset is 16, and the slot ends at 24, inside the 30 bytes of `DLGWINDOWEXTRA` that the program's dialog class reserves. The built-in dialog class presumably reserves as much, since the platform header documents these offsets for dialogs generally. I write the slot before `MapDialogRect`, which has to consult the dialog's record, and read it afterwards. The macro is built from `sizeof`, so it is unsigned and as wide as a pointer, and I convert it to `int` once in a named constant.

The new dialog test creates two dialogs of the same class and destroys the first. The second must keep its user value, answer the same font, and still have a live font behind that handle. It must also map the 4 by 8 rectangle to the same right and bottom as before. I compare two mappings of the same dialog and do not state pixel numbers, because those depend on the font that the platform resolves for Tahoma at 9 points.

I deliberately do not assert that the two dialogs have different font handles. The behaviour worth pinning down is lifetime: a dialog's font outlives another dialog's destruction and dies with its own window. After the second dialog is destroyed, `GetObjectA` on its font must give 0, as the existing test already expects of a single dialog. An implementation that shared one font between the dialogs and counted its users would also satisfy this, and it would be correct.

Both dialog tests need the same two classes, including the one whose procedure answers `WM_NCDESTROY` itself. That second class is the interesting one here, because cleanup of the first dialog cannot rely on the default procedure seeing the message. I therefore move the case table and the creation steps out of the test body into one shared place. The helper registers the program's class on each call and ignores the result, as the present code does, because a repeated registration carries identical values. The template is gone once the helper returns, which is fine because creation is the only step that is handed it.

One alternative is to turn the loops into parameterised tests. That would change how the cases are named and reported without making any check stronger. Plain loops with `SCOPED_TRACE` already name the failing class, so I keep them and spend the change on the checks. No present check is dropped: the single-window sequence remains intact inside the two-window one, and the existing dialog test still verifies that its font and record disappear with the window.

@@ -1,7 +1,8 @@
 // Where user32 keeps its own state of a window, seen from the program: the extra bytes of
 // the standard controls stay the program's to use, and a dialog's record (with the font
 // made from its template) goes with its window even when the dialog's class procedure
-// keeps WM_NCDESTROY from the default dialog procedure.
+// keeps WM_NCDESTROY from the default dialog procedure. Two windows of one class keep
+// their state apart, also when one of them is destroyed before the other.
 #include "platform/user32/HeadlessDisplay.h"
 
 #include <windows.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr LONG_PTR kProgramValue = 0x5A5A1234;
+// Both halves of a 64-bit value have bits set, so that one cut to 32 bits is noticed; a
+// 32-bit build keeps the lower halves, which differ too.
+constexpr LONG_PTR kProgramValue = static_cast<LONG_PTR>(0x3C3C98765A5A1234ULL);
+constexpr LONG_PTR kOtherValue = static_cast<LONG_PTR>(0x1E1E43212D2D8765ULL);
+
+// The extra bytes of a dialog that are the program's own.
+constexpr int kDialogUserSlot = static_cast<int>(DWLP_USER);
 
 HWND MakeFrame()
 {
@@ -35,6 +42,13 @@
     DWORD style;
 };
 
+HWND MakeControl(HWND frame, const ControlCase& c, int x, int id)
+{
+    return CreateWindowExA(0, c.className, "text", WS_CHILD | WS_VISIBLE | c.style, x, 10, 140,
+                           100, frame, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                           nullptr);
+}
+
 // Each standard class gives the program pointer-sized extra bytes, as Windows does; the
 // class's own record is not in them, so they read zero and the program may write them.
 TEST(PrivateState, ExtraBytesOfTheStandardControlsStayTheProgramsToUse)
@@ -47,21 +61,32 @@
     HWND frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HFONT otherFont = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " style " + std::to_string(c.style));
-        HWND control = CreateWindowExA(
-            0, c.className, "text", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 150, 100, frame,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7)), nullptr, nullptr);
+        HWND control = MakeControl(frame, c, 10, 7);
+        HWND neighbour = MakeControl(frame, c, 160, 8);
         ASSERT_NE(control, nullptr);
+        ASSERT_NE(neighbour, nullptr);
         ASSERT_EQ(GetWindowLongPtrA(control, 0), 0);
         SetWindowLongPtrA(control, 0, kProgramValue);
-        // The control still finds its own record: it keeps the font and answers it.
+        // The neighbour of the same class has extra bytes of its own.
+        ASSERT_EQ(GetWindowLongPtrA(neighbour, 0), 0);
+        SetWindowLongPtrA(neighbour, 0, kOtherValue);
+        // Each control still finds its own record: it keeps its font and answers it.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageA(neighbour, WM_SETFONT, reinterpret_cast<WPARAM>(otherFont), TRUE);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(neighbour, WM_GETFONT, 0, 0)), otherFont);
         UpdateWindow(control);
+        UpdateWindow(neighbour);
         headless::PumpMessages();
         EXPECT_EQ(GetWindowLongPtrA(control, 0), kProgramValue);
         EXPECT_TRUE(DestroyWindow(control));
+        // The neighbour's state does not go with the destroyed control.
+        EXPECT_EQ(GetWindowLongPtrA(neighbour, 0), kOtherValue);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(neighbour, WM_GETFONT, 0, 0)), otherFont);
+        EXPECT_TRUE(DestroyWindow(neighbour));
     }
     DestroyWindow(frame);
     headless::PumpMessages();
@@ -70,15 +95,25 @@
 TEST(PrivateState, CheckBoxKeepsWorkingWithTheProgramsValueInItsExtraBytes)
 {
     HWND frame = MakeFrame();
-    HWND box = CreateWindowExA(0, "Button", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10,
-                               10, 120, 20, frame,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9)), nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const ControlCase checkBox = {"Button", BS_AUTOCHECKBOX};
+    HWND box = MakeControl(frame, checkBox, 10, 9);
+    HWND other = MakeControl(frame, checkBox, 160, 10);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(GetWindowLongPtrA(box, 0), 0);
     SetWindowLongPtrA(box, 0, kProgramValue);
+    SetWindowLongPtrA(other, 0, kOtherValue);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageA(other, BM_CLICK, 0, 0);
     SendMessageA(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The clicks changed the boxes' records, not the program's bytes.
+    EXPECT_EQ(GetWindowLongPtrA(box, 0), kProgramValue);
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), kOtherValue);
     DestroyWindow(frame);
     headless::PumpMessages();
 }
@@ -136,34 +171,45 @@
     return msg == WM_INITDIALOG;
 }
 
+struct DialogCase {
+    const char* className;
+    WNDPROC proc;  // null: the dialog class
+};
+
+const DialogCase kDialogCases[] = {
+    {"#32770", nullptr},
+    {"QuillonKeepsNcDestroy", KeepsNcDestroyProc},
+};
+
+// Creates a dialog of the case's class. A program's class is registered each time with the
+// same values, so it does not matter whether an earlier dialog registered it.
+HWND MakeDialog(const DialogCase& c)
+{
+    if (c.proc != nullptr) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = c.proc;
+        wc.cbWndExtra = DLGWINDOWEXTRA;
+        wc.lpszClassName = c.className;
+        RegisterClassA(&wc);
+    }
+    ClassDialogTemplate t(c.className, 9, "Tahoma");
+    return CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
+}
+
 TEST(PrivateState, DialogRecordAndTemplateFontGoWithTheWindowWhateverItsClassDoes)
 {
-    struct Case {
-        const char* className;
-        WNDPROC proc;  // null: the dialog class
-    };
-    const Case cases[] = {
-        {"#32770", nullptr},
-        {"QuillonKeepsNcDestroy", KeepsNcDestroyProc},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.className);
-        if (c.proc != nullptr) {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = c.proc;
-            wc.cbWndExtra = DLGWINDOWEXTRA;
-            wc.lpszClassName = c.className;
-            RegisterClassA(&wc);
-        }
-        ClassDialogTemplate t(c.className, 9, "Tahoma");
-        HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
+        HWND dialog = MakeDialog(c);
         ASSERT_NE(dialog, nullptr);
         auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTA lf{};
         ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0);
         RECT units{0, 0, 4, 8};
+        SetWindowLongPtrA(dialog, kDialogUserSlot, kProgramValue);
         EXPECT_TRUE(MapDialogRect(dialog, &units));
+        EXPECT_EQ(GetWindowLongPtrA(dialog, kDialogUserSlot), kProgramValue);
         EXPECT_TRUE(DestroyWindow(dialog));
         EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0) << "the template's font outlived its dialog";
         RECT after{0, 0, 4, 8};
@@ -172,4 +218,35 @@
     headless::PumpMessages();
 }
 
+TEST(PrivateState, DestroyingOneDialogLeavesTheOtherItsRecordAndFont)
+{
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.className);
+        HWND first = MakeDialog(c);
+        HWND second = MakeDialog(c);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        SetWindowLongPtrA(first, kDialogUserSlot, kProgramValue);
+        SetWindowLongPtrA(second, kDialogUserSlot, kOtherValue);
+        auto font = reinterpret_cast<HFONT>(SendMessageA(second, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
+        RECT before{0, 0, 4, 8};
+        EXPECT_TRUE(MapDialogRect(second, &before));
+
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_EQ(GetWindowLongPtrA(second, kDialogUserSlot), kOtherValue);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(second, WM_GETFONT, 0, 0)), font);
+        LOGFONTA lf{};
+        EXPECT_NE(GetObjectA(font, sizeof lf, &lf), 0) << "the font went with the other dialog";
+        RECT after{0, 0, 4, 8};
+        EXPECT_TRUE(MapDialogRect(second, &after));
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+
+        EXPECT_TRUE(DestroyWindow(second));
+        EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), 0);
+    }
+    headless::PumpMessages();
+}
+
 }  // namespace
